The test helpers that write a file, read a file and set up a FIFO trap each build their own "cannot ..." error for a path they could not use. The write and read helpers also repeat the same steps of opening a binary stream and checking it. Give the error wording and the checked open one definition each, so that they cannot drift apart. Messages, exception types and file contents must stay as they are.

WriteFile and ReadFile begin their stream work in the same way. Each constructs a stream on the path in binary mode, tests it, and throws a std::runtime_error made of "cannot ", a verb and p.string(). The FifoTrap constructor builds the same kind of error when mkfifo fails, with "make FIFO" in place of the verb. So one sentence pattern is spelled out three times, and the open-and-check step twice. If someone later wants more detail in these errors, they have to find and change all three throws, and a missed one leaves the helpers reporting failures differently.

There are two separate pieces to share. The error is needed by all three callers, but the FIFO has no stream, so the throw has to stand on its own: ThrowCannot takes the action and the path. The checked open is needed only by the two file helpers, and OpenBinary handles it and calls ThrowCannot on failure. I make OpenBinary a template on the stream type instead of using std::fstream for both. With std::ofstream and std::ifstream the constructors keep adding the out or in mode themselves, so a read never asks for write access. Both functions go into an unnamed namespace, because only this source file needs them and the header's interface should not grow.

The open modes need care. Writing uses binary and trunc today, while reading uses binary alone. OpenBinary always adds binary and takes any further mode as an argument that defaults to none, so WriteFile passes std::ios::trunc and ReadFile passes nothing. Returning the stream by value is fine, since standard file streams are movable. WriteFile must still create the parent folders before it opens the file, so that line stays ahead of the call. ThrowCannot is marked [[noreturn]], which tells both the reader and the compiler that the FifoTrap constructor does not go on to start its watcher thread after a failed mkfifo.

Two inputs show that the texts hold. ReadFile on a missing /tmp/none.txt throws "cannot read /tmp/none.txt" today. Under the new lines the action is "read", and joining "cannot ", "read", a space and the path gives the same string. A FifoTrap at /tmp/p, where a file already exists, makes mkfifo fail and throws "cannot make FIFO /tmp/p" today. The action "make FIFO" yields exactly that again, still as a std::runtime_error.

I leave the way ReadFile collects the bytes alone, since the string stream is not part of the duplication. Callers need no change, because the signatures are the same. Tests that write a file and compare what ReadFile returns, as the file operation tests do, already exercise the successful path. A test for the failures would pin the two messages above, plus "cannot write /tmp/d" for a WriteFile whose target /tmp/d is a folder.

@@ -45,16 +45,32 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// The one wording for a path a helper cannot use: "cannot <action> <path>".
+[[noreturn]] void ThrowCannot(const char* action, const std::filesystem::path& p) {
+    throw std::runtime_error("cannot " + std::string(action) + " " + p.string());
+}
+
+// Opens a std::ifstream or std::ofstream in binary mode, with `extra` modes added; `action` is
+// what the error says when the file does not open.
+template <typename Stream>
+Stream OpenBinary(const std::filesystem::path& p, const char* action, std::ios::openmode extra = {}) {
+    Stream f(p, std::ios::binary | extra);
+    if (!f) ThrowCannot(action, p);
+    return f;
+}
+
+}  // namespace
+
 void WriteFile(const std::filesystem::path& p, std::string_view bytes) {
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-    std::ofstream f(p, std::ios::binary | std::ios::trunc);
-    if (!f) throw std::runtime_error("cannot write " + p.string());
+    auto f = OpenBinary<std::ofstream>(p, "write", std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::string ReadFile(const std::filesystem::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot read " + p.string());
+    auto f = OpenBinary<std::ifstream>(p, "read");
     std::ostringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -80,7 +96,7 @@
 }
 
 FifoTrap::FifoTrap(const std::filesystem::path& path, std::chrono::seconds bound) : path_(path) {
-    if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("cannot make FIFO " + path.string());
+    if (::mkfifo(path.c_str(), 0600) != 0) ThrowCannot("make FIFO", path);
     watch_ = std::thread([this, bound] {
         std::unique_lock<std::mutex> lock(m_);
         if (cv_.wait_for(lock, bound, [this] { return done_; })) return;
